A craft created in a ship's hangar takes its number from how many records the hangar holds at that moment. Once a craft has been launched or has left, the next one made can get exactly the name of a sister craft still aboard or out in space, and the player cannot tell the two apart. A new craft should get a name that none of its owner's other craft bears, moving on to a higher number only when the usual one is taken. The number should also stay whole behind a very long ship name.

NameCraft builds a craft's name from two parts. The first is a ship name drawn from the owner's seed, and the second is a number that CreateHangarCraft passes as carried + 1. The generator is restarted from owner->seed on each call, so all craft of one owner share the drawn name. The number is therefore the only thing that separates them.

That number is a count of the records in the hangar, and a count says nothing about which numbers are in use. As long as craft are only added, the two agree. As soon as one leaves, the count drops while the remaining names stay as they are, and the next craft can repeat a number. This is easy to reach in play, because craft are launched both by computer pilots and by the player, and the ship purchase screen creates new craft in the player's hangar.

Take an owner whose drawn name is Orion, with Orion 1, Orion 2 and Orion 3 aboard. Orion 1 is launched. The hangar now holds two records, so carried is 2 and NameCraft is given 3. Today the new craft becomes a second Orion 3, right beside the first. With the change, Orion 3 is found in the hangar, the number moves to 4, and the new craft is Orion 4.

The second example has all three craft out in space. The hangar is empty, carried is 0, and today the new craft is called Orion 1 although an Orion 1 is already flying. Looking only through the hangar would not catch this. The search must also cover gShipList, where it finds the numbers 1, 2 and 3 taken and settles on 4.

A craft in space has to be recognised as belonging to the owner. LaunchFromHangar already sets craft->owner to SelfOf(carrier), so comparing owner with SelfOf(owner) is enough. I note at that assignment that naming now relies on it. Because a launched craft may also dock somewhere else, for instance at a station, the walk through gShipList goes down into each record's hangar as well.

In the owner's own hangar I compare every record, whatever its owner field says. A craft that came aboard from elsewhere may still carry another owner, and two equal names side by side in one hangar are confusing in any case. The record being named is already linked there, but its name is still empty when the search runs. Every candidate contains at least a digit, so the new craft cannot clash with itself.

I compare whole names and not only the trailing numbers. Two craft called Orion 2 and Vega 2 can be told apart perfectly well, and treating 2 as taken there would change a name that is fine today. Whole names also spare me from parsing digits out of text that comes from a language file.

One alternative is to take the highest number in use plus one. That would change names that do not clash: with a single Orion 7 aboard, the next craft is Orion 2 today and would become Orion 8. Another is to fill the lowest gap, which has the same drawback and would also give a new craft the number of one that was recently lost. Starting at carried + 1 and stepping up only on a clash keeps every name that is already unambiguous, and it keeps the place in the hangar as the normal number.

Stepping up must end, and this brings out a second weakness in the present lines. The name is composed in the scratch string, where every append stops at 255 characters, and the number is appended last. If the drawn name has 254 characters, the blank takes the last place and the number disappears entirely. Every number then gives the same text, and a search for a free one would loop forever once that text is taken.

So ComposeCraftName writes the blank and the number into the scratch string first, measures them, and cuts the drawn name to what is left. For the 254-character name and number 1, the suffix is 2 characters long, so the drawn name is cut to 253 and the total is 255. For number 10 the suffix is 3 characters and the cut falls at 252. Names that fit today come out character for character as before. Since different numbers now always give different names, and there are finitely many records, the loop ends.

The generator needs care. NameCraft leaves gGenState at the step that drew the name, and later draws for the craft probably continue from there. The draw therefore stays a single RandomBelow call before the loop, and only the number is composed again. A craft that has to move on to a higher number leaves the generator in the same state as one that does not.

When gShipNameCount is 0 there is no drawn name, and the craft is called by its number alone. I keep that case by passing a null pointer, which leaves out the blank too. An empty line from TextLine is not null, so it still gives a blank and the number, as today. One side effect does change: after the call the scratch string holds only the suffix and no longer the full name. I do not expect anyone to read it there, since the name is copied into the record.

The cost is one walk over the live ships and their hangars for each number tried. Creating a craft is rare compared with a flight update, and the number of tries is at most one more than the number of clashing names, so I see no reason to keep a counter on the owner. A counter would also need a new field in ShipRecord and probably a place in saved games. SelfOf has to move above the search helpers because they use it, and its body stays the same.

A test should pin down four things. The first is that craft made one after another are still numbered 1, 2, 3. The second is that after the first of three has been launched, a new craft is number 4, and that it is also 4 when all three are in space. The third is that a craft of the same owner standing in another record's hangar counts as taken, while a craft of another owner in space does not. The last is that with a ship name of 254 characters or more, two craft get different, terminated names that end in their whole numbers.

@@ -4,9 +4,14 @@
  * gShipList use the same next field, so a record can be in only one of them. Each release
  * therefore unlinks the record first, does nothing if it was not in that hangar, then appends it
  * to gShipList and gives it sound channels and sprites before it is steered or set drifting.
+ *
+ * The craft of one owner share a drawn ship name and are told apart by a number. A new craft is
+ * numbered by its place in the hangar, or by the next higher number that gives a name no other
+ * craft of the owner bears, aboard or away.
  */
 #include "flight/ships/hangar_craft.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +63,29 @@
   return at;
 }
 
+ShipRecord* SelfOf(ShipRecord* ship) { return ship->self ? ship->self : ship; }
+
+// Whether a record of that owner bears the name, in the list or in any hangar below it: a
+// launched craft may have docked at a station or in another carrier since.
+bool OwnedNameInList(const ShipRecord* head, const ShipRecord* owner, const char* name) {
+  for (const ShipRecord* at = head; at; at = at->next) {
+    if (at->owner == owner && std::strcmp(at->name, name) == 0) return true;
+    if (OwnedNameInList(at->hangar, owner, name)) return true;
+  }
+  return false;
+}
+
+// Whether a new craft of the owner would share the name with another one.
+bool IsCraftNameTaken(ShipRecord* owner, const char* name) {
+  // Aboard, every record counts, whoever its owner is: two equal names in one hangar cannot be
+  // told apart. The owner need not be in gShipList itself, so its hangar is searched here.
+  for (const ShipRecord* at = owner->hangar; at; at = at->next) {
+    if (std::strcmp(at->name, name) == 0) return true;
+  }
+  // Away from the owner, only its own craft count.
+  return OwnedNameInList(gShipList, SelfOf(owner), name);
+}
+
 void CopyBoundedName(char (&dest)[kShipNameBytes], const char* text) {
   // Takes at most one byte less than the array holds, so the zero fill below always ends the name;
   // null text gives an empty name.
@@ -66,23 +94,39 @@
   std::memset(dest + n, 0, sizeof dest - n);
 }
 
-// The ship name of the owner's craft, then a blank and the craft's number; the generator is left
-// at the step that drew the name.
-void NameCraft(ShipRecord* craft, const ShipRecord* owner, uint32_t number) {
+// The drawn name, a blank and the number; the number alone when drawn is null. A drawn name too
+// long for the array is cut, never the number, so different numbers always give different names.
+void ComposeCraftName(char (&dest)[kShipNameBytes], const char* drawn, uint32_t number) {
+  // The end of the name is made first, because its length decides where the drawn name stops.
+  ResetScratch(&gTextBank);
+  if (drawn) AppendSpace(&gTextBank);
+  AppendInt(&gTextBank, static_cast<int32_t>(number));
+  const size_t suffix = std::strlen(gTextBank.scratch);
+
+  CopyBoundedName(dest, drawn);
+  // With a suffix of 2 characters the drawn name keeps at most 253 of the 255.
+  const size_t at = std::min(std::strlen(dest), sizeof dest - 1 - suffix);
+  std::memcpy(dest + at, gTextBank.scratch, suffix);
+  std::memset(dest + at + suffix, 0, sizeof dest - at - suffix);
+}
+
+// The ship name of the owner's craft, then a blank and the craft's number: the given one, or the
+// next higher one whose name is free. The generator is left at the step that drew the name,
+// however many numbers were tried.
+void NameCraft(ShipRecord* craft, ShipRecord* owner, uint32_t number) {
   // Restarted from the owner's seed on each call, so the craft of one owner share the drawn name
   // and differ by their number.
   gGenState = StepGenerator(StepGenerator(owner->seed));
   const uint32_t k = RandomBelow(&gGenState, gShipNameCount);
-  ResetScratch(&gTextBank);
-  if (gShipNameCount) {
-    AppendString(&gTextBank, TextLine(&gTextBank, gShipNameStart + 1 + k));
-    AppendSpace(&gTextBank);
-  }
-  AppendInt(&gTextBank, static_cast<int32_t>(number));
-  CopyBoundedName(craft->name, gTextBank.scratch);
-}
-
-ShipRecord* SelfOf(ShipRecord* ship) { return ship->self ? ship->self : ship; }
+  const char* drawn = gShipNameCount ? TextLine(&gTextBank, gShipNameStart + 1 + k) : nullptr;
+
+  // The craft may already be in the owner's hangar: its own name is still empty there and so
+  // equals no name tried here.
+  char name[kShipNameBytes];
+  ComposeCraftName(name, drawn, number);
+  while (IsCraftNameTaken(owner, name)) ComposeCraftName(name, drawn, ++number);
+  CopyBoundedName(craft->name, name);
+}
 
 uint16_t HeadingOf(const ShipRecord* ship) { return ship->body ? ship->body->angleZ : 0; }
 
@@ -103,8 +147,9 @@
   if (!craft) return nullptr;
   *tail = craft;
 
-  // The number is the place in the hangar at this moment: with two records already carried, the
-  // new craft is 3.
+  // The number starts from the place in the hangar at this moment: with two records already
+  // carried, the new craft is 3. When craft 1 of three has left, 3 is still borne by another, and
+  // the new craft is 4.
   NameCraft(craft, owner, carried + 1);
   craft->role = kRoleCraft;
   craft->flightMode = kFlightFlying;
@@ -163,6 +208,7 @@
   CreateShipSprites(craft, x, y, heading);
 
   craft->hyperdriveCooldown = 0;
+  // Also how the naming of later craft finds this one while it is away from the carrier.
   craft->owner = SelfOf(carrier);
   craft->sectorX = carrier->sectorX;
   craft->sectorY = carrier->sectorY;
